The help window tests repeat the same steps. Both tests that open the window spell out the window count, the cast to `frmhelpb` and the lookups of `Text1` and `cmdwrite` by name, and the refresh test looks up the box twice. The lookups are also unchecked, so a renamed control would crash the test without saying which control is missing. Please have those steps stated once, so that each test reads as its own scenario and a missing control is named in the failure. The checks on title, texts, caption, visibility and file bytes must all stay.

Both tests that open the help window start the same way. They call `setup.ShowHelpText()`, assert that `ui::ScreenManager::windows()` has size 1, cast the front entry to `frmhelpb` and assert that the result is not null. The names `Text1` and `cmdwrite` are then passed to `findChild` wherever a control is needed. In the refresh test that means `Text1` is looked up once to type the stale edit and again after the second call. The scenario itself, which is text in, text shown and text written back, is hard to pick out between these steps.

The lookups also have a weakness. `findChild` returns a null pointer when no child has the given name, and the tests dereference the result at once, for example in `box->toPlainText()` and `write->text()`. If `Text1` got another object name, the first test would crash at that line, and nothing in its output would say which control was missing.

The fixture base already has what is needed for the second point. `ScreenFixture::control<T>(name)` does the same `findChild` and records a failure that contains the name when it finds nothing. `lookIn(screen)` points it at a window instead of the current screen. These tests need `lookIn`, because the setup screen here is a local `frminitb` that the manager does not show, so there is probably no current screen to search.

So I give `HelpWindowTest` three small members. `showHelp(setup)` runs the procedure, checks that exactly one window is open and that it is a `frmhelpb`, directs the control lookups at it and returns it. `box()` and `writeButton()` return the two controls through `control<T>`. Each control name then stands in one place. `showHelp` holds the window list in a `QList`, so I include that header directly instead of relying on `ui/screen_manager.h` to bring it in.

I considered making the `frminitb` a member of the fixture as well, which would shorten the tests a little more. A fixture member is constructed before `SetUp()` runs, though, and `SetUp()` is where the drives, the scripted dialogs and the program state are prepared. It would also be destroyed only after `TearDown()`. Keeping `setup` local to the test and passing it by reference leaves its lifetime exactly as it is today.

`showHelp` cannot use the `ASSERT_` macros, because they need a function returning void and this one returns the window. It uses `ADD_FAILURE()` and returns `nullptr` instead, and the calling test then stops on its own assertion. With two windows open, the present code stops at the size assertion. The new code records "2 windows open instead of one" from the helper, and the test then stops at `ASSERT_NE(window, nullptr)`. The test fails either way, and the second record points at the line in the test that made the call.

In the refresh test, the size assertion and the comparison of the front window with `first` become one line, `ASSERT_EQ(showHelp(setup), first)`. The helper still insists on one window, and the comparison still proves that it is the same object. One detail changes on failure. If a single but different window were open, the present `EXPECT_EQ` would record that and carry on with `first`, whereas the new assertion stops there. I prefer that, because by then `first` might be a window waiting to be deleted, and later checks on it would mean little.

For the values, take the refresh test. The file starts as `"Old help"` with a CRLF, the box is overwritten with ` Old help, edited`, and the file is then rewritten as `"New help"` with a CRLF. Under both the present and the new lines the second call must leave the same window open and visible, with ` New help` in the box, and the click must write `" New help"` and a CRLF back. The round-trip test likewise still expects ` Click a race` first and the edited text in quotes at the end. Only the route to the controls differs.

Now suppose the box were named differently. Today `findChild` gives null and the test crashes in `toPlainText()` without a message. With `box()`, the failure "no control named Text1" is recorded before the pointer is used. The dereference that follows would still crash, but the cause is already in the output. I leave it at that, because a null assertion before every use would bring back the clutter I am removing.

`showHelp` is only for calls that should leave a window open. A test that expects a failed read and no window should keep calling `ShowHelpText()` directly, since the helper would report zero windows as a failure. No new test case is needed, because the existing expectations already pin down the behaviour. The title, the `Command1` caption, the visibility check and both comparisons of the file's bytes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QTextEdit>
 
 #include "common/file_error.h"
@@ -22,7 +23,32 @@
 // writes none so that reading it fails.
 const QString HelpPath = QStringLiteral("C:\\Quintavel\\Horsehelp.txt");
 
-class HelpWindowTest : public test::ScreenFixture {};
+class HelpWindowTest : public test::ScreenFixture {
+protected:
+    // Runs the setup screen's help procedure and returns the one window open after it, on which
+    // box() and writeButton() then look. Fails the test and returns nullptr when the open
+    // windows are not exactly one help window.
+    frmhelpb* showHelp(frminitb& setup)
+    {
+        setup.ShowHelpText();
+        const QList<ui::Screen*> windows = ui::ScreenManager::windows();
+        if (windows.size() != 1) {
+            ADD_FAILURE() << windows.size() << " windows open instead of one";
+            return nullptr;
+        }
+        auto* window = qobject_cast<frmhelpb*>(windows.front());
+        if (!window) {
+            ADD_FAILURE() << "the open window is not the help window";
+            return nullptr;
+        }
+        lookIn(window);
+        return window;
+    }
+
+    // The box with the help text, and the button that writes it back to the file.
+    QTextEdit* box() { return control<QTextEdit>(QStringLiteral("Text1")); }
+    QAbstractButton* writeButton() { return control<QAbstractButton>(QStringLiteral("cmdwrite")); }
+};
 
 TEST_F(HelpWindowTest, ShowHelpTextOpensTheWindowAndItsButtonWritesTheTextBack)
 {
@@ -30,20 +56,16 @@
     // button writes the box text back quoted, followed by a CRLF.
     writeFile(HelpPath, "\"Click a race\"\r\n");
     frminitb setup;
-    setup.ShowHelpText();
-    ASSERT_EQ(ui::ScreenManager::windows().size(), 1);
-    auto* window = qobject_cast<frmhelpb*>(ui::ScreenManager::windows().front());
+    frmhelpb* window = showHelp(setup);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "QUINTAVEL Help");
-    auto* box = window->findChild<QTextEdit*>(QStringLiteral("Text1"));
     // The quotes are dropped and one space is added in front, so "\"Click a race\"" shows as "
     // Click a race".
-    EXPECT_EQ(box->toPlainText(), " Click a race");
-    auto* write = window->findChild<QAbstractButton*>(QStringLiteral("cmdwrite"));
+    EXPECT_EQ(box()->toPlainText(), " Click a race");
     // The write button's caption is Command1, while its object name is cmdwrite.
-    EXPECT_EQ(write->text(), "Command1");
-    box->setPlainText(QStringLiteral(" Click a race, then a bettor"));
-    write->click();
+    EXPECT_EQ(writeButton()->text(), "Command1");
+    box()->setPlainText(QStringLiteral(" Click a race, then a bettor"));
+    writeButton()->click();
     // The edited box text keeps its leading space inside the quotes, and the line ends with a
     // CRLF.
     EXPECT_EQ(readFile(HelpPath), QByteArray("\" Click a race, then a bettor\"\r\n"));
@@ -55,23 +77,17 @@
 {
     writeFile(HelpPath, "\"Old help\"\r\n");
     frminitb setup;
-    setup.ShowHelpText();
-    ASSERT_EQ(ui::ScreenManager::windows().size(), 1);
-    auto* first = qobject_cast<frmhelpb*>(ui::ScreenManager::windows().front());
+    frmhelpb* first = showHelp(setup);
     ASSERT_NE(first, nullptr);
-    first->findChild<QTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral(" Old help, edited"));
+    box()->setPlainText(QStringLiteral(" Old help, edited"));
 
     // The file changes behind the open window, so only a fresh read can show "New help".
     writeFile(HelpPath, "\"New help\"\r\n");
-    setup.ShowHelpText();
-
-    ASSERT_EQ(ui::ScreenManager::windows().size(), 1);
     // The manager still lists one window, and it is the same object: no second window was opened.
-    EXPECT_EQ(ui::ScreenManager::windows().front(), first);
+    ASSERT_EQ(showHelp(setup), first);
     EXPECT_TRUE(first->isVisible());
-    auto* box = first->findChild<QTextEdit*>(QStringLiteral("Text1"));
-    EXPECT_EQ(box->toPlainText(), " New help");
-    first->findChild<QAbstractButton*>(QStringLiteral("cmdwrite"))->click();
+    EXPECT_EQ(box()->toPlainText(), " New help");
+    writeButton()->click();
     // The edit " Old help, edited" is gone, and the write sends back the reread text.
     EXPECT_EQ(readFile(HelpPath), QByteArray("\" New help\"\r\n"));
 }
